A Go caller fragment that contains another fragment is credited with that inner fragment's uses of the changed definition. The outer caller's row then lists call sites that belong to the inner one. It can also take a stronger verdict than its own uses give, or appear as a caller when none of its own uses counts. In the same way, an outer fragment inside the diff can set `called_in_diff` because of an inner fragment's call. Judge each caller by just those uses for which it is the innermost fragment. Callers with no such inner uses should get the same verdicts and sites as today.

The loop takes each line on which the definition's name is used and asks `innermost_at` which fragment owns it. That is the right question, but the answer is then half forgotten. `go_fragment_verdict` is called with `caller->start_line()` and `caller->end_line()`, so the verdict folds every use in the fragment's whole range, including uses whose innermost fragment is a smaller one nested inside. Ownership decides who gets judged, but not what they are judged on.

Take a package function `Load` and an outer fragment on lines 10 to 30 that calls it on lines 12 and 25. A named inner fragment on lines 15 to 20 calls it on line 17, and all three calls are bound. At line 12 the present code judges 10 to 30, so the outer row has sites 12, 17 and 25. At line 17 the inner fragment gets its own row with site 17. One call is therefore reported under two callers. What I want is 12 and 25 for the outer fragment and 17 for the inner one.

The second case is worse because it changes who counts as a caller. `go_fragment_verdict` merges a use that is not a call only when it is bound. Suppose the definition is a method `Close`, the outer fragment reads `f.Close` on line 12 without calling it, and the receiver is unresolved. That use contributes nothing. If the inner fragment has an unresolved call `c.Close()` on line 17, judging 10 to 30 gives an unresolved verdict with site 17, and the outer fragment becomes a binding row through a call it does not own. Judged on line 12 alone, its verdict is `BindingKind::Empty` and no row is pushed. The branch for fragments inside the diff has the same fault: the outer fragment would set `called_in_diff` on the strength of line 17, even when the inner fragment itself lies outside the diff.

The simplest repair would be to call `go_fragment_verdict` once per use line and fold the answers. I prefer not to, because a long function with many uses would then cost one call per line, and each call probably searches the file's uses again. It would also make the order of the sites depend on my fold even for ordinary callers. Filtering `verdict.lines` after judging the whole range is cheaper but wrong: a bound inner use has by then displaced the outer fragment's own unresolved ones, so neither the kind nor the sites can be recovered.

Instead I cut the sorted use lines into runs, where a run is a stretch of consecutive use lines with the same innermost fragment. Between a run's first and last line there is no use of the name that belongs to another fragment, so judging that range covers exactly the owner's uses. In the `Load` example the runs are 12 to 12 for the outer fragment, 17 to 17 for the inner one and 25 to 25 for the outer one again. A caller with no foreign uses inside it has a single run and needs a single call. That range holds the same uses as the whole fragment, so the verdict is the same.

A caller outside the diff may own several runs, so its verdict is folded from them with `merge_binding_outcome`, which already defines the rule: a stronger kind replaces, a weaker one is ignored, and an equal one keeps the first reason and adds the line. Each part's lines all sit at the part's own kind, so merging them one by one with the part's outcome and flag loses nothing. A part that saw no reference has no lines and merges nothing. The fold happens when the caller first enters `seen`, and later runs of the same caller stop there as repeated lines do now.

Inside the diff no fold is needed. The flag only asks whether any owned use counts, so judging the current run is enough, and a later run of the same fragment gets its own chance while the flag is still false.

One boundary deserves a thought. If an inner fragment ends on a line where the outer one continues, a use on that line belongs to the inner fragment, because ownership is by line. The use is still judged, just under one owner instead of possibly two. As I know the later phase, `caller_entries` lifts anonymous and variable callers to their enclosing function and folds repeats, so a call inside a function literal should still reach the named function that way. I would check that with a test.

Tests should pin the `Load` layout with its exact sites for both rows, and the `Close` layout where only the inner fragment gets a row. A third should put the outer fragment inside the diff and the inner one outside it, and expect `called_in_diff` to stay false. A plain caller with two uses and nothing nested should keep both sites in one row. The opening comment speaks of judging the whole line range, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Walks the run's Go files and turns uses of a changed Go definition into callers. The
  * definition's record is resolved once, each file gets one scope that says whether it can name the
- * definition, and each use line is mapped to its innermost fragment, which is then judged over its
- * whole line range. Fragments outside the diff become binding rows; those inside it only settle
- * the called_in_diff flag.
+ * definition, and each use line is mapped to its innermost fragment, which is then judged over the
+ * use lines it owns: a use inside a nested fragment counts for the nested one alone. Fragments
+ * outside the diff become binding rows; those inside it only settle the called_in_diff flag.
  */
 #include "impact/go_references.hpp"
 
@@ -17,6 +17,14 @@
 namespace quarvel::impact {
 namespace {
 
+// Consecutive use lines of a file with the same innermost fragment (null when no fragment holds them).
+// No use between `first` and `last` belongs to another fragment.
+struct UseRun {
+    const Fragment* caller = nullptr;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
 // The innermost fragment of the file (kind below Excerpt) holding the line: the fewest lines, the first
 // on a tie.
 const Fragment* innermost_at(std::span<const Fragment* const> fragments, uint32_t line) {
@@ -27,6 +35,20 @@
         if (!best || f->end_line() - f->start_line() < best->end_line() - best->start_line()) best = f;
     }
     return best;
+}
+
+// The use lines (in increasing order) cut into runs. A fragment has several runs when uses of nested
+// fragments lie between its own.
+std::vector<UseRun> use_runs(std::span<const Fragment* const> fragments, std::span<const uint32_t> lines) {
+    std::vector<UseRun> runs;
+    for (const uint32_t line : lines) {
+        const Fragment* caller = innermost_at(fragments, line);
+        if (!runs.empty() && runs.back().caller == caller)
+            runs.back().last = line;
+        else
+            runs.push_back(UseRun{caller, line, line});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -51,8 +73,12 @@
         if (!bindings) continue;
         const std::optional<GoReferenceScope> scope = go_reference_binds(go, rel, *bindings, *definition);
         if (!scope) continue;
-        for (const uint32_t line : go.use_lines(rel, definition->name)) {
-            const Fragment* caller = innermost_at(fragments, line);
+        const std::vector<UseRun> runs = use_runs(fragments, go.use_lines(rel, definition->name));
+        const auto judge = [&](const UseRun& uses) {
+            return go_fragment_verdict(*scope, rel, *bindings, *definition, uses.first, uses.last);
+        };
+        for (const UseRun& uses : runs) {
+            const Fragment* caller = uses.caller;
             if (!caller || caller->id == def.id) continue;
             // Skips fragments nested in the definition itself, so a recursive use does not make it
             // its own caller.
@@ -62,15 +88,18 @@
             // In-diff fragments never enter the seen set; once the flag is true, later ones skip
             // the verdict.
             if (is_inside_diff(ctx.membership, caller->id)) {
-                if (!callers.called_in_diff)
-                    callers.called_in_diff =
-                        go_fragment_verdict(*scope, rel, *bindings, *definition, caller->start_line(), caller->end_line())
-                            .kind() != BindingKind::Empty;
+                if (!callers.called_in_diff) callers.called_in_diff = judge(uses).kind() != BindingKind::Empty;
                 continue;
             }
             if (!seen.insert(caller->id).second) continue;
-            const BindingVerdict verdict =
-                go_fragment_verdict(*scope, rel, *bindings, *definition, caller->start_line(), caller->end_line());
+            // All the caller's runs are folded at its first one; the later ones stop at the seen set.
+            BindingVerdict verdict;
+            for (const UseRun& own : runs) {
+                if (own.caller != caller) continue;
+                const BindingVerdict part = judge(own);
+                for (const uint32_t line : part.lines)
+                    merge_binding_outcome(verdict, part.outcome, part.flag, line);
+            }
             if (verdict.kind() != BindingKind::Empty)
                 callers.binding_rows.push_back(CallerCandidate{caller, 0.0, verdict_of(verdict)});
         }
